The online-export tests miss mistakes a receiver would notice at once. The made-up record leaves nine of its eleven measured channels and its soil type at zero, so two exchanged columns produce the same sentence. The file tests check how many sentences a file holds and what kind they are, but not what the records say or their order. I want the tests to fail when a record column, a palette class colour or the choice of temperature legend is wrong. They should also fail when a file's content is wrong, including after a roll between two records and for a sentence written on its own.

The record sentence is purely positional: a receiver knows a value only by the number of commas in front of it. A test of such a format is only as good as the difference between neighbouring values. In `makeRecord`, `Bodenart` is 0, and of the eleven channels only `ZSW` (450) and `Temperatur` (-12) are set. The expected text in the record test shows the result: `0,450,0,0,0,-12,0,0,0,0,0,A0` after the layer name.

Suppose `RMV` and `Frequenz` were written in the wrong order. With the present record both are 0, the sentence still contains `0,450,0,0,0,-12`, and the test passes. If I give the record `RMV` 23 and `Frequenz` 305, the correct sentence contains `41,450,23,305,87,-12`, while the exchanged one contains `41,450,305,23,87,-12`. The same comparison then fails.

So the first step is to give the soil type and all eleven channels values that differ from one another. I prefer to do this in `makeRecord` rather than in a separate record for one test, because the file tests use the same function and gain from it. The expected text in the record test has to follow, and it becomes stricter without any check being given up. The order I expect is that of the fields in `MeasurementRecord`, whose comment numbers them as channels 0 to 10. The present sentence agrees with it at channels 1 and 5.

The record test also covers a machine and a layer index beyond the tables. It looks at fields 2 and 10 and expects both to be empty, and the comment there says that the columns behind them keep their places. Nothing near those two checks compares the other columns, though. I compare the remaining fields with those of the record that has known names, so the comment's claim is actually tested.

Integer width is a separate risk that ordinary values do not reveal. `DatenStatus` is an unsigned 16-bit number, `QlmStatus` an unsigned 32-bit one, and the channels are signed 16-bit. A status of 0xFFFF must be sent as 65535, and a signed conversion would give -1. A meter status of 0xFEDCBA98 must come out with all eight upper-case digits. I pin those down together with soil type 255, the channel limits -32768 and 32767, and a meter status of zero, which must still be sent as a digit.

The palette sentence has the same positional weakness on a larger scale, with 18 background and 18 text colours in a row. I want a case in which all 36 colours differ and the three channels within each colour differ too. The palette stores 0x00BBGGRR and the sentence carries signed opaque ARGB. For background class 0 I use red 0, green 0x40 and blue 0x80, so the sent value is 0xFF004080, which reads as -16760704. Exchanged red and blue would give 0xFF804000, or -8372224. I write the first number out literally, so that one colour does not depend on the helper that computes the others.

The choice of the temperature legend follows a rule in the header: 10 plus the first end value fed by channel 5, and 10 without one. The word "first" matters only when two end values use that channel. I therefore start with neighbouring channels 4 and 6, which must leave the index at 10. Then I feed end value 9, which gives 19, and then end value 4 as well, which must give 14. Finally I check that the header's temperature sentence carries the limits of palette 14, which `makeProject` sets to 14 and 30.5, so 140 and 305 in tenths.

The file tests have a different gap. The two-record test compares only the part of each sentence before the first comma with a list of tags. The 101-record test checks that the first file has 106 sentences and that the second starts with `$POHPR` and ends with `$POHVE`. A file that held the first record twice, or a header built with the wrong customer tag, would satisfy all of that.

I considered writing out the expected file content as literal text, but a palette sentence alone has 41 fields, and nobody would read such text. The better source is `HeaderSentences` followed by `RecordSentence` for each record, because the direct tests already hold those functions to fixed texts. That leaves one shared blind spot: a wrong builder would agree with itself. So I keep the tag list and also compare the times of the two records with the fixed texts `07:08:01.10` and `07:08:02.10`.

For the 101 records, the second alone does not identify a record, because `i % 60` makes record 0 and record 60 equal. I put the running number into `ZSW`, so no two of them are alike and a wrong order shows. The comparison goes sentence by sentence through a small helper that names the index at which the texts differ. Comparing the whole lists at once would print more than a hundred sentences to point at one.

The other way to a new file is a roll that happens between two records; the class documents one for files older than 600 seconds. I call `roll()` directly instead of ticking the file that long, since the subject here is which header the next record brings. The second record of the first file comes with customer tag `U`, and that must not affect a file whose header was already written with `T`. After the roll I exchange the two project flags and feed end value 4 from the temperature channel. The second file must then start with the header of that new state, which ends its settings sentence with `,0,1`.

The order of steps matters in that test. The expected content of the first file has to be built before the project changes, because the helper in the fixture reads the project at the moment it is called. Both paths also have to be taken while their file is the current one. Both files probably open within the same second, but the class documents that a taken name gets a number, so two files must remain in the folder.

`WriteSentence` deserves a case of its own, since it writes outside the row count. Two sentences, `$A` and one with U+20AC, must appear as `$A*41` and `$€*8C`, each followed by CR LF. The second checksum is 0xAC exclusive-or 0x20. I read the file while it is still open, because it holds no rows and its close removes it. That lets the same test show that the row count stays 0, and that a closed file refuses a sentence.

These checks describe behaviour the program already documents, so I expect them to pass without a change anywhere else. The comment at the top of the file should mention where the expected file content comes from and that one test writes bare sentences. I leave out how missing fractions or unusual coordinates are formatted, because neither the header nor the present texts settle that.

@@ -4,7 +4,9 @@
  * The fixture tests then send records through WriteRecord into an open OnlineExportFile, which
  * puts the header sentences in front of a file's first record and moves on to another file after
  * 101 records. Those files are UTF-16LE without a byte-order mark, so they are decoded and each
- * sentence's frame and checksum is verified before its content is looked at.
+ * sentence's frame and checksum is verified before its content is looked at. The content a file has
+ * to hold is put together with the sentence functions, which the first tests hold to fixed texts.
+ * One fixture test hands bare sentences to the file instead of records.
  */
 #include "export/OnlineExport.h"
 
@@ -73,10 +75,21 @@
     // instead, as A0.
     r.DatenStatus = 0x0224;
     r.Maschine = 1;
-    r.Bodenart = 0;
     r.Schicht = 1;
+    // The soil type and the eleven channels all differ from one another, so two columns that change
+    // places change the sentence.
+    r.Bodenart = 3;
+    r.Geschwindigkeit = 41;
     r.ZSW = 450;
+    r.RMV = 23;
+    r.Frequenz = 305;
+    r.Amplitude = 87;
     r.Temperatur = -12;
+    r.Bandagenbreite = 2130;
+    r.Texturtiefe = 64;
+    r.Texturtaldurchmesser = 71;
+    r.AkustischeDaempfung = -8;
+    r.AkustischeFrequenz = 19;
     r.QlmStatus = 0xA0;
     return r;
 }
@@ -114,6 +127,28 @@
     return out;
 }
 
+/** A colour as a palette stores it: 0x00BBGGRR. */
+uint32_t paletteColour(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+/** The same colour as a palette sentence sends it: opaque ARGB read as a signed 32-bit number. */
+QString argbField(int red, int green, int blue)
+{
+    const uint32_t rgb = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    return QString::number(static_cast<int32_t>(0xFF000000u | rgb));
+}
+
+/** Compares sentence by sentence, so a failure names the one that differs and not the whole file. */
+void expectSentences(const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "sentence " << i;
+}
+
 } // namespace
 
 TEST(OnlineExportTest, ChecksumCoversBothBytesOfEveryCharacterAfterTheDollar)
@@ -217,6 +252,53 @@
     }
 }
 
+TEST(OnlineExportTest, PaletteSentenceKeepsTheColourOfEachClassInItsPlace)
+{
+    auto d = makeProject();
+    LegendPalette p = d->LegendPalettes[1];
+    // No two of the 36 colours are alike, and red, green and blue differ within each of them.
+    for (int k = 0; k < 18; ++k) {
+        p.BackColor[k] = paletteColour(k, 0x40 + k, 0x80 + k);
+        p.TextColor[k] = paletteColour(0xC0 + k, 0x20 + k, 0x60 + k);
+    }
+    const QStringList f = OnlineExport::PaletteSentence(kKey, u"ZSW", p, 10).split(QLatin1Char(','));
+    ASSERT_EQ(f.size(), 41);
+    EXPECT_EQ(f[0], QStringLiteral("$POPAL"));
+    EXPECT_EQ(f[1], kKey);
+    EXPECT_EQ(f[2], QStringLiteral("ZSW"));
+    // 0xFF004080, written out once so that not every colour rests on argbField.
+    EXPECT_EQ(f[3], QStringLiteral("-16760704"));
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(f[3 + k].toStdString(), argbField(k, 0x40 + k, 0x80 + k).toStdString())
+            << "background of class " << k;
+        EXPECT_EQ(f[21 + k].toStdString(), argbField(0xC0 + k, 0x20 + k, 0x60 + k).toStdString())
+            << "text of class " << k;
+    }
+    EXPECT_EQ(f[39], QStringLiteral("10"));
+    EXPECT_EQ(f[40], QStringLiteral("175"));
+}
+
+TEST(OnlineExportTest, TemperatureLegendBelongsToTheFirstEndValueFedByTheTemperature)
+{
+    auto d = makeProject();
+    // The channels next to the temperature's 5 do not count.
+    d->AlternativeValues[1].Source = 4;
+    d->AlternativeValues[2].Source = 6;
+    EXPECT_EQ(OnlineExport::TemperatureLegendIndex(*d), 10);
+    // The last end value is still looked at, and an earlier one goes before it.
+    d->AlternativeValues[9].Source = 5;
+    EXPECT_EQ(OnlineExport::TemperatureLegendIndex(*d), 19);
+    d->AlternativeValues[4].Source = 5;
+    EXPECT_EQ(OnlineExport::TemperatureLegendIndex(*d), 14);
+
+    const QStringList h = OnlineExport::HeaderSentences(*d, QStringLiteral("T"));
+    ASSERT_EQ(h.size(), 5);
+    const QStringList tmp = h[3].split(QLatin1Char(','));
+    ASSERT_EQ(tmp.size(), 41);
+    EXPECT_EQ(tmp[39], QStringLiteral("140")); // palette 14
+    EXPECT_EQ(tmp[40], QStringLiteral("305")); // 30.5 x 10
+}
+
 TEST(OnlineExportTest, RecordSentenceHasItsTwentySevenValuesAndEscapesNames)
 {
     auto d = makeProject();
@@ -226,8 +308,8 @@
     d->Layers[1].Name = QStringLiteral("50%\tDeck");
     const QString s = OnlineExport::RecordSentence(*d, makeRecord());
     EXPECT_EQ(s, QStringLiteral("$POHVE,") + kKey +
-                     QStringLiteral(",47%2C11F,05.03.21,07:08:09.10,50.98,11.03,302.500,548,0,50%25%09Deck,"
-                                    "0,450,0,0,0,-12,0,0,0,0,0,A0"));
+                     QStringLiteral(",47%2C11F,05.03.21,07:08:09.10,50.98,11.03,302.500,548,3,50%25%09Deck,"
+                                    "41,450,23,305,87,-12,2130,64,71,-8,19,A0"));
     EXPECT_EQ(s.split(QLatin1Char(',')).size(), 23); // date and time are one field each
 
     MeasurementRecord foreign = makeRecord();
@@ -238,6 +320,36 @@
     const QStringList f = OnlineExport::RecordSentence(*d, foreign).split(QLatin1Char(','));
     EXPECT_EQ(f[2], QString());
     EXPECT_EQ(f[10], QString());
+    // Apart from the two names, the sentence is the one of the record with known indices.
+    const QStringList known = s.split(QLatin1Char(','));
+    ASSERT_EQ(f.size(), known.size());
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (i != 2 && i != 10)
+            EXPECT_EQ(f[i].toStdString(), known[i].toStdString()) << "field " << i;
+    }
+}
+
+TEST(OnlineExportTest, RecordSentenceSendsTheWholeRangeOfItsIntegers)
+{
+    auto d = makeProject();
+    MeasurementRecord r = makeRecord();
+    // The two status words and the soil type are unsigned, the channels are signed 16-bit numbers.
+    r.DatenStatus = 0xFFFF;
+    r.Bodenart = 255;
+    r.Geschwindigkeit = -32768;
+    r.AkustischeFrequenz = 32767;
+    r.QlmStatus = 0xFEDCBA98u;
+    const QStringList f = OnlineExport::RecordSentence(*d, r).split(QLatin1Char(','));
+    ASSERT_EQ(f.size(), 23);
+    EXPECT_EQ(f[8], QStringLiteral("65535"));
+    EXPECT_EQ(f[9], QStringLiteral("255"));
+    EXPECT_EQ(f[11], QStringLiteral("-32768"));
+    EXPECT_EQ(f[21], QStringLiteral("32767"));
+    EXPECT_EQ(f[22], QStringLiteral("FEDCBA98"));
+
+    // A meter without any message still fills its field.
+    r.QlmStatus = 0;
+    EXPECT_TRUE(OnlineExport::RecordSentence(*d, r).endsWith(QStringLiteral(",32767,0")));
 }
 
 class OnlineExportFileWriteTest : public ::testing::Test
@@ -252,6 +364,14 @@
         ASSERT_TRUE(file.open(folder, data->SiteFolder, data->SectionName));
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The sentences of a file with these records, for the project as it is at the time of the call.
+    QStringList expectedFile(const QString& customerTag, const QList<MeasurementRecord>& records) const
+    {
+        QStringList out = OnlineExport::HeaderSentences(*data, customerTag);
+        for (const MeasurementRecord& r : records)
+            out << OnlineExport::RecordSentence(*data, r);
+        return out;
+    }
 
     TempHome home;
     QString folder;
@@ -284,14 +404,24 @@
                               QStringLiteral("$POHVE")};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s[i].section(QLatin1Char(','), 0, 0), tags[i]) << i;
+    expectSentences(s, expectedFile(QStringLiteral("T"), {makeRecord(1), makeRecord(2)}));
+    // The times as fixed texts, so the order of the records does not rest on RecordSentence alone.
+    EXPECT_EQ(s[5].section(QLatin1Char(','), 4, 4), QStringLiteral("07:08:01.10"));
+    EXPECT_EQ(s[6].section(QLatin1Char(','), 4, 4), QStringLiteral("07:08:02.10"));
 }
 
 TEST_F(OnlineExportFileWriteTest, TheHundredAndSecondRecordStartsANewFileWithItsOwnHeader)
 {
     const QString first = file.path();
-    // The remainder keeps the seconds valid over 101 records: 0 to 59, then 0 to 40.
-    for (int i = 0; i < 101; ++i)
-        ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, makeRecord(i % 60), QStringLiteral("T")));
+    QList<MeasurementRecord> records;
+    // The remainder keeps the seconds valid over 101 records: 0 to 59, then 0 to 40. The seconds
+    // repeat, so ZSW carries the running number that tells the records apart.
+    for (int i = 0; i < 101; ++i) {
+        MeasurementRecord r = makeRecord(i % 60);
+        r.ZSW = static_cast<int16_t>(i);
+        records << r;
+        ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, r, QStringLiteral("T")));
+    }
     EXPECT_NE(file.path(), first) << "the 101st record closes the file";
     // The row count starts again at once, before another record arrives.
     EXPECT_EQ(file.rows(), 0);
@@ -306,7 +436,48 @@
     ASSERT_EQ(b.size(), 6);
     EXPECT_TRUE(b[0].startsWith(QStringLiteral("$POHPR,")));
     EXPECT_TRUE(b[5].startsWith(QStringLiteral("$POHVE,")));
+    expectSentences(a, expectedFile(QStringLiteral("T"), records));
+    expectSentences(b, expectedFile(QStringLiteral("T"), {makeRecord(1)}));
     EXPECT_EQ(files().size(), 2) << "both files keep their own names";
+}
+
+TEST_F(OnlineExportFileWriteTest, ARollBetweenRecordsBringsTheHeaderOfTheProjectAsItIsThen)
+{
+    const QString first = file.path();
+    // Built now, because the project changes below.
+    const QStringList firstExpected = expectedFile(QStringLiteral("T"), {makeRecord(1), makeRecord(2)});
+    ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, makeRecord(1), QStringLiteral("T")));
+    // The header is already in the file, so another customer tag has no effect on it any more.
+    ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, makeRecord(2), QStringLiteral("U")));
+
+    ASSERT_TRUE(file.roll());
+    const QString second = file.path();
+    EXPECT_NE(second, first);
+    data->SettingSlots.setInt(ProjectSettings::AsphaltProject, 0);
+    data->SettingSlots.setInt(ProjectSettings::HalvePassCount, 1);
+    data->AlternativeValues[4].Source = 5;
+    ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, makeRecord(3), QStringLiteral("U")));
+    file.close();
+
+    expectSentences(sentencesOf(readText(first)), firstExpected);
+    const QStringList b = sentencesOf(readText(second));
+    ASSERT_EQ(b.size(), 6);
+    expectSentences(b, expectedFile(QStringLiteral("U"), {makeRecord(3)}));
+    EXPECT_TRUE(b[0].endsWith(QStringLiteral(",U")));
+    EXPECT_EQ(b[4], QStringLiteral("$POPRS,") + kKey + QStringLiteral(",0,1"));
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(OnlineExportFileWriteTest, ABareSentenceIsFramedButNotCountedAsARow)
+{
+    ASSERT_TRUE(OnlineExport::WriteSentence(file, u"$A"));
+    ASSERT_TRUE(OnlineExport::WriteSentence(file, u"$\u20AC"));
+    // Read while the file is open: without rows it is gone once closed. 0xAC ^ 0x20 is 0x8C.
+    EXPECT_EQ(readText(file.path()), QStringLiteral("$A*41\r\n$\u20AC*8C\r\n"));
+    EXPECT_EQ(file.rows(), 0);
+    file.close();
+    EXPECT_FALSE(OnlineExport::WriteSentence(file, u"$A"));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(OnlineExportFileWriteTest, NothingIsWrittenToAClosedFile)
